The sample school treats tutoring as a department of its own: it hires teachers for the subject TUT who teach nothing else, and they meet each group for that hour alone. In a real school a group's tutor is one of the teachers it already has, so the shipped example misleads whoever opens it. Each group's tutoring hour should go to a teacher who takes the whole group for another subject, with no teacher tutoring two groups and the less loaded ones preferred. If that cannot be done, the tool should fail and name the group. The generated school will differ from today's.

At present HireTeachers adds up the weekly hours of every subject in the plan and hires teachers for each entry of kSubjects, with no exception. TUT goes through the same loop as mathematics or language, so it gets its own staff. AddLines then asks pools_.Take for a teacher of planned.Subject, and for a tutoring hour that can only return somebody hired for TUT.

The numbers make the oddity plain. The school has 25 groups, and if each has one tutoring hour a week, as I take the plan to say, hours["TUT"] is 25. At about 19 hours per teacher the ceiling is 2, so two people are hired. Since Take picks the least loaded, they end up with 13 and 12 groups. Neither teaches those groups anything else, which is the opposite of what a tutor is.

The obvious small fix would be to pick the tutor inside AddLines, from the teachers already met when the TUT line comes up. I decide against it for two reasons. It would depend on the order of the lines in the plan, and it would choose while later groups are still unstaffed, so nobody's weekly load would be final. It could also use up the teachers that a later group needs.

So I separate staffing from writing. PlannedLine gets a Teacher slot that starts at kNone. AssignTeachers fills it for every line except tutoring, AppointTutors fills the tutoring lines once all groups are staffed, and AddLines only writes what the plan holds. The calls to Take for the other subjects keep their arguments and their order: groups in turn, and lines in turn within a group. The division of hours inside those subjects therefore stays as it is.

A tutor should know the whole group, so candidates come only from lines whose Connection is 0. A teacher of half an English class or of an optional subject sees only some of the pupils. Candidates are sorted by weekly hours, lightest first, with a stable sort so that ties keep the plan's order and the result stays reproducible. Tutoring is an extra hour on top of a teacher's normal load, and it makes sense to offer it first to those who have room.

Having no teacher tutor two groups is a matching problem, and a plain greedy choice can fail on it. Suppose group 0 may have teachers 7 or 9 and group 1 only teacher 7. Greedy gives 7 to group 0 and leaves group 1 with nobody, or forces 7 to take both. TutorSearch handles this with augmenting paths: group 1 finds 7 taken, asks whether group 0 can move, group 0 takes 9, and group 1 gets 7.

Find first looks for a candidate who is not yet a tutor and settles at once if there is one. Only when all of them are taken does it try to move another group. asked_ records the teachers already tried in the current search, so the recursion cannot circle and visits each teacher at most once. groupOf_ is written only on the way back from a success, so a failed search leaves the earlier appointments intact.

If no arrangement exists, AppointTutors throws std::runtime_error with the group's abbreviation. I prefer that to quietly giving a teacher two groups, because the sample would then break its own rule without anyone noticing. The build step runs inside WriteMadeSchool, which catches std::exception, prints the tool's name with the message and returns 1, so no new error handling is needed. The scratch folder is left behind in that case, as it is for any other exception thrown there today.

I do not expect the current plan to reach that error. A group has several whole-class subjects, each with its own staff, and Take picks the least loaded of them, so the groups are spread evenly over the teachers of each subject. There are probably more such teachers than groups. The check matters for the day somebody edits the plan.

HireTeachers needs an explicit skip for tutoring. Leaving TUT out of the hours sum would not be enough, because the count is std::max(1, ...) and a subject with 0 hours would still get one teacher. The subject itself stays in kSubjects, since the tutoring lines still refer to it and need its name and colours.

AddLines used the size of the taken list to decide which member of a connection keeps the home room. That list now belongs to AssignTeachers, so AddLines needs its own way to tell. A set of the connections already begun does it: insert reports true only for the first member. For an English connection with two lines, the first still gets the home room and the second an empty one, exactly as before. A line outside any connection keeps the home room too, which covers tutoring if it is planned that way.

The written file does change, and not only in the tutoring lines. With the TUT staff gone, teachers hired for later subjects move to lower slots, and their names and availability marks probably follow the slot, so those shift too. The first timetable, and the sessions kept fixed from it, will most likely differ as well. The result remains fully determined by the seed, since nothing new draws random numbers. The copy shipped in data/ has to be regenerated separately to show the new tutors.

The extra hour should not strain the timetable. Hiring aims at about 19 hours each, so a tutor ends up at most slightly above that, and the lightest candidates are asked first. Whether the data checks and the first generation run are as happy as before still has to be confirmed by running the tool, and I would look at its count of failed rings when doing so.

A test should build the school and read its assignment lines. Every TUT line should name a teacher who also has a line without a connection in the same group, the teachers of the TUT lines should all be different, and no teacher should be hired for TUT. It is also worth pinning that the first member of each connection has the home room and the others none. For the search alone, the case of groups with candidates 7 and 9, then only 7, should give 9 and 7, while two groups that both have only 7 should make the second appointment fail and leave the first one standing.

@@ -1,7 +1,8 @@
 // Writes the sample school shipped in data/: a Spanish secondary school of 25 groups (ESO 1-4 A-E,
-// Bachillerato 1 A-C and 2 A-B) with their home rooms, teachers by department, optional subjects
-// and split English classes as connections, a few teacher restrictions and preferences, and a few
-// fixed sessions from a first timetable. Everything follows from a fixed seed.
+// Bachillerato 1 A-C and 2 A-B) with their home rooms, teachers by department, a tutor for each
+// group among its own teachers, optional subjects and split English classes as connections, a few
+// teacher restrictions and preferences, and a few fixed sessions from a first timetable.
+// Everything follows from a fixed seed.
 //   make_sample_school OUT.DAT
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,11 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/headless_school.h"
@@ -81,12 +86,17 @@
          kSurnames[(7 * teacher + 13) % surnames];
 }
 
+// The subject of a group's hour with its tutor. It has no teachers of its own: the tutor is one
+// of the teachers the group has for another subject.
+constexpr std::string_view kTutoring = "TUT";
+
 // One line of the plan of a group: a subject and its hours, alone or in a connection whose
 // members share the group's hours side by side.
 struct PlannedLine {
   std::string Subject;
   int Hours;
-  int Connection = 0;  // 0: none; otherwise the members of one connection share it
+  int Connection = 0;   // 0: none; otherwise the members of one connection share it
+  int Teacher = kNone;  // the teacher's slot, once the line has been given to one
 };
 
 struct Group {
@@ -159,15 +169,58 @@
   resource.Availability[day * 12 + 2 * hour + 1] = mark;
 }
 
+// Finds the groups their tutors: for each group one of its candidates, and no teacher the tutor
+// of two groups. A group whose candidates are all tutors already takes one of them when the group
+// that loses its tutor can be given another.
+class TutorSearch {
+ public:
+  // The teachers who may be the tutor of each group, those to ask first in front.
+  explicit TutorSearch(std::vector<std::vector<int>> candidates)
+      : candidates_(std::move(candidates)) {}
+
+  // Finds group g a tutor; the groups that have one keep one, though perhaps another teacher.
+  // False, with nothing changed, when that cannot be done.
+  bool Appoint(std::size_t g) {
+    asked_.clear();
+    return Find(g);
+  }
+
+  // Every tutor with the group that is theirs.
+  const std::map<int, std::size_t>& Tutors() const { return groupOf_; }
+
+ private:
+  bool Find(std::size_t g) {
+    for (int teacher : candidates_[g])
+      if (groupOf_.find(teacher) == groupOf_.end()) {
+        groupOf_[teacher] = g;
+        return true;
+      }
+    for (int teacher : candidates_[g]) {
+      if (!asked_.insert(teacher).second) continue;
+      if (Find(groupOf_.at(teacher))) {
+        groupOf_[teacher] = g;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<int>> candidates_;
+  std::map<int, std::size_t> groupOf_;
+  std::set<int> asked_;  // the tutors whose groups this search has tried to move
+};
+
 class SampleSchool {
  public:
   explicit SampleSchool(TimetableModel& model) : model_(model), random_(kSeed) {}
 
   void Build() {
     for (const Subject& subject : kSubjects) AddSubject(subject);
-    const std::vector<Group> groups = PlanGroups();
+    std::vector<Group> groups = PlanGroups();
     for (std::size_t g = 0; g < groups.size(); ++g) AddGroupAndRoom(static_cast<int>(g), groups[g]);
     HireTeachers(groups);
+    for (Group& group : groups) AssignTeachers(group);
+    AppointTutors(groups);
     for (std::size_t g = 0; g < groups.size(); ++g) AddLines(static_cast<int>(g), groups[g]);
     RestrictSomeTeachers();
   }
@@ -196,12 +249,14 @@
     SetFieldText(home.Department, g < 20 ? "Norte" : "Sur");
   }
 
-  // As many teachers per subject as its hours need at about 19 hours a week each.
+  // As many teachers per subject as its hours need at about 19 hours a week each; none for
+  // tutoring, which comes on top of the hours of the teachers who are tutors.
   void HireTeachers(const std::vector<Group>& groups) {
     std::map<std::string, int> hours;
     for (const Group& g : groups)
       for (const PlannedLine& line : g.Plan) hours[line.Subject] += line.Hours;
     for (const Subject& subject : kSubjects) {
+      if (subject.Abbrev == kTutoring) continue;
       const int count = std::max(
           1, static_cast<int>(std::ceil(hours[subject.Abbrev] / double(kWeeklyTeacherHours))));
       for (int i = 0; i < count; ++i) {
@@ -216,18 +271,55 @@
     }
   }
 
+  // Gives the lines of the group, but for its tutoring, to the least loaded teachers of their
+  // subjects, the members of a connection to different ones while the subject has them.
+  void AssignTeachers(Group& group) {
+    std::map<int, std::vector<int>> connectionTeachers;
+    for (PlannedLine& planned : group.Plan) {
+      if (planned.Subject == kTutoring) continue;
+      std::vector<int>& taken = connectionTeachers[planned.Connection];
+      planned.Teacher = pools_.Take(planned.Subject, planned.Hours,
+                                    planned.Connection != 0 ? taken : std::vector<int>{});
+      taken.push_back(planned.Teacher);
+    }
+  }
+
+  // Gives the tutoring of each group to a teacher who has the whole group, outside its
+  // connections, for another subject: a different teacher for each group, and those with fewer
+  // weekly hours asked first. Throws std::runtime_error when a group is left without a tutor.
+  void AppointTutors(std::vector<Group>& groups) {
+    std::map<int, int> hours;  // teacher, weekly hours without tutoring
+    for (const Group& group : groups)
+      for (const PlannedLine& line : group.Plan)
+        if (line.Teacher != kNone) hours[line.Teacher] += line.Hours;
+    std::vector<std::vector<int>> candidates;
+    for (const Group& group : groups) {
+      std::vector<int> own;
+      for (const PlannedLine& line : group.Plan)
+        if (line.Teacher != kNone && line.Connection == 0) own.push_back(line.Teacher);
+      std::stable_sort(own.begin(), own.end(),
+                       [&hours](int a, int b) { return hours[a] < hours[b]; });
+      candidates.push_back(own);
+    }
+    TutorSearch search(std::move(candidates));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      if (!search.Appoint(g))
+        throw std::runtime_error("no teacher is left to be the tutor of group " +
+                                 groups[g].Abbrev);
+    for (const auto& [teacher, g] : search.Tutors())
+      for (PlannedLine& line : groups[g].Plan)
+        if (line.Subject == kTutoring) line.Teacher = teacher;
+  }
+
   void AddLines(int g, const Group& group) {
-    std::map<int, std::vector<int>> connectionTeachers;
+    std::set<int> begun;  // the connections whose first member has its line
     for (const PlannedLine& planned : group.Plan) {
-      std::vector<int>& taken = connectionTeachers[planned.Connection];
-      const int teacher = pools_.Take(planned.Subject, planned.Hours,
-                                      planned.Connection != 0 ? taken : std::vector<int>{});
-      taken.push_back(teacher);
       // The first member of a connection keeps the home room; the others go where they can.
-      const bool firstMember = planned.Connection == 0 || taken.size() == 1;
+      const bool firstMember =
+          planned.Connection == 0 || begun.insert(planned.Connection).second;
       const std::string units(static_cast<std::size_t>(planned.Hours), '1');
       Assignment& line =
-          AppendLine(model_, g, planned.Subject, planned.Hours, units, teacher,
+          AppendLine(model_, g, planned.Subject, planned.Hours, units, planned.Teacher,
                      firstMember ? FieldText(model_.Rooms[g].Abbrev) : std::string_view(""));
       if (planned.Connection != 0) {
         line.ConnectionNumber = static_cast<int16_t>(planned.Connection);
